The photo of a portal album is only checked in passing. The hand-written record test has a photo length of 0, so a record that holds a picture is never compared or read back, although the song titles follow the photo and depend on its length. The photo download's own answer and its time limit are not checked directly either. Please cover both: what the download returns and leaves in the album for good, broken, missing, local, empty and stalled addresses, and how an album with a photo is saved and loaded.

The album object has two duties that concern its photo. `DownloadPhoto` fetches `AlbumPhotoUrl` and says with a bool whether that worked, and the stream methods write the picture into the album's record and read it back. A scan by address probably reaches the first duty indirectly, but a scan has an answer of its own, so a wrong bool from the download could stay hidden behind it.

The gap in the record test is easier to see. Its expected bytes contain `.i32(0)` with the remark that there is no photo, followed by the title `s1` and the empty item part. This pins the order of the fields, but the photo itself is just four zero bytes. A writer that stored a wrong length, or a reader that consumed the wrong number of picture bytes, would still pass.

That matters because the titles come after the photo. If the length and the picture bytes disagree, `SongTitles` and the item part are read from the wrong offset. So the photo case should check what surrounds the picture as well as the picture itself.

For the record I considered building the complete expected bytes by hand, as the existing test does. `RecordBytes` has primitives for integers and strings, but none for a picture. Producing the BMP in the test would tie it to details such as header size and bit depth, which the stream's contract does not spell out beyond a 32-bit BMP file image with a length in front.

Comparing two records of the same album is sturdier. I save the album once without a photo and once with one. The bare record must end in a zero length, the title string and the empty item part. `RecordBytes` makes that tail independently of the writer, so the test knows exactly where the photo belongs.

In numbers, the tail is 30 bytes: 4 bytes for the length of `s1`, 2 for its text, and 24 for the six integers of the empty item. Together with the zero length, the last 34 bytes of the bare record are fixed, and everything before them is the head. With a photo, the record must start with that same head, then the picture length, then `BM`, and it must still end in the same 30 bytes.

The picture length needs no knowledge of BMP headers. Both records spend four bytes on the length, so the difference between their sizes is exactly the number of picture bytes. For a 4 by 3 picture at 32 bits per pixel the pixels alone take 48 bytes, so the difference is at least that. The test writes the difference into the expected prefix, and a stored length that is off by even one byte fails there.

Reading back needs a picture that is not uniform. A single fill colour would survive a vertical flip, and BMP files commonly store their rows bottom up. I therefore fill the picture green and set the pixel at column 1 of row 0 to red, then compare every pixel with the source. The keywords before the photo and the title after it are compared too, so a shifted read shows up on either side.

One further case comes almost free. After the record with the photo has been loaded, the bare record is loaded into the same object. The stream's contract says that a stored size below 1 empties the bitmap, so the old picture must be gone. I use a second stream for this, so that the check does not depend on how a stream behaves when it is opened again.

Both record tests need the saved bytes of an album, so the lines that open a buffer, save and close go into a helper, `recordOf`. The existing test stopped with an assertion when the buffer did not open. The helper returns a value and cannot use that assertion, so it records a failure and returns no bytes. The test still fails in that case, and its comparison with the expected bytes is unchanged.

For the download I want a table of addresses with the size that must be in the album afterwards. `/img/a.jpg` gives true and 1 by 1, and `/photos/b.png` gives true and 3 by 2. The undecodable `/img/bad.jpg`, a path that has no reply, a file address and an empty address give false and 0 by 0. The file address points to a PNG that `QImage` demonstrably reads, so the refusal cannot be blamed on bad bytes; the method promises http and https only.

An empty result on a fresh album would prove little, because the photo is empty to begin with. Before each address the album therefore gets a 5 by 5 picture, a size that none of the cases expects. If a failed download left the old photo in place, the size would read 5 by 5 where 0 by 0 is expected. That covers the promise that the photo is empty unless the download worked.

The time limit needs a picture whose body does not arrive. The portal's fixture already sets up the pictures for the photo tests, so the stalled one belongs there: the same GIF behind a pause of 60000 ms, under its own path. `DownloadPhoto(500)` must then return false with an empty photo in less than 40000 ms. That bound is generous for a loaded machine but clearly shorter than the pause, so a method that ignored its argument and waited for the picture would fail.

The fixture's comment counts its pictures, so it has to say four, and the opening comment of the tests should mention the photo download and the server's part in it. Production code stays as it is, because these expectations follow from what the album and stream interfaces already promise. I still have to run the tests, mainly to confirm that a direct download on the test's own thread works as the scan's download does.

@@ -1,6 +1,7 @@
 /*
- * Tests the scan of a portal's album page into an album object, the byte record of that album, and
- * its conversion into a set album that is saved to a folder and loaded again. For the scans, a
+ * Tests the scan of a portal's album page into an album object, the download of that album's photo,
+ * the byte record of the album, and its conversion into a set album that is saved to a folder and
+ * loaded again. For the downloads, the server below delivers the pictures. For the scans, a
  * loopback server delivers pages whose markers match the rules the importer has loaded. A scan by
  * address runs on another thread and reports through OnScanDone, so the tests keep the event loop
  * turning until the answer arrives. The importer fills one album object of its own, so results
@@ -82,6 +83,21 @@
     return reply;
 }
 
+// The bytes that Album writes as its record. When no buffer can be opened, the running test fails
+// and the answer is empty.
+QByteArray recordOf(const TMdrMusicExportAlbum &Album)
+{
+    QByteArray written;
+    TUltraStream out;
+    if (!out.OpenWriteBuffer(&written)) {
+        ADD_FAILURE() << "the write buffer did not open";
+        return {};
+    }
+    Album.SaveToStream(out);
+    out.Close();
+    return written;
+}
+
 // A running server, a rules file and an importer that has loaded it. The rules are written after
 // the server has started, because the home address in them comes from server.url().
 struct Portal
@@ -92,10 +108,13 @@
         server.start();
         rules = dir.filePath(QStringLiteral("ZhangMen.ini"));
         writeFile(rules, rulesFile(server.url(QStringLiteral("/?id=1"))));
-        // Three pictures for the photo tests: a GIF under a .jpg name, a 3 by 2 PNG, and bytes
-        // that begin like a JPEG but cannot be decoded. The differing sizes tell a test which
-        // picture arrived.
+        // Four pictures for the photo tests: a GIF under a .jpg name, the same GIF behind a pause
+        // of 60000 ms, a 3 by 2 PNG, and bytes that begin like a JPEG but cannot be decoded. The
+        // differing sizes tell a test which picture arrived.
         server.setReply("/img/a.jpg", LoopbackHttpServer::Reply{200, RedGif, {}});
+        LoopbackHttpServer::Reply slow{200, RedGif, {}};
+        slow.stallMs = 60000;
+        server.setReply("/img/slow.jpg", slow);
         server.setReply("/photos/b.png", LoopbackHttpServer::Reply{200, pngOf(3, 2), {}});
         server.setReply("/img/bad.jpg", LoopbackHttpServer::Reply{200, QByteArray("\xff\xd8 not a picture"), {}});
         expert.LoadSettings(rules);
@@ -374,6 +393,46 @@
     ASSERT_TRUE(portal.expert.ScanAlbumPage({}, page(QString(), {QStringLiteral("x"), QStringLiteral("x")})));
     EXPECT_EQ(portal.expert.AlbumItem()->SongKeywords, (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
     EXPECT_TRUE(portal.expert.AlbumItem()->AlbumUrl.isEmpty());
+}
+
+TEST(MusicExportAlbum, DownloadPhotoTellsWhetherAPictureArrived)
+{
+    Portal portal;
+    // A sound picture on disk, so that its address alone can be the reason for refusing it.
+    const QString local = portal.dir.filePath(QStringLiteral("local.png"));
+    writeFile(local, pngOf(3, 2));
+    ASSERT_EQ(QImage(local).size(), QSize(3, 2));
+    // A size of 0 by 0 stands for a download that has to fail and leave the photo empty.
+    const struct
+    {
+        QString url;
+        QSize size;
+    } cases[] = {
+        {portal.server.url(QStringLiteral("/img/a.jpg")), QSize(1, 1)},
+        {portal.server.url(QStringLiteral("/photos/b.png")), QSize(3, 2)},
+        {portal.server.url(QStringLiteral("/img/bad.jpg")), QSize(0, 0)},
+        {portal.server.url(QStringLiteral("/img/missing.jpg")), QSize(0, 0)},
+        {QStringLiteral("file://") + local, QSize(0, 0)},
+        {QString(), QSize(0, 0)},
+    };
+    // The old photo has a size that no case expects, so one that was left in place is noticed.
+    const QImage old(5, 5, QImage::Format_ARGB32);
+    TMdrMusicExportAlbum album;
+    for (const auto &c : cases) {
+        album.AlbumPhotoImage = old;
+        album.AlbumPhotoUrl = c.url;
+        EXPECT_EQ(album.DownloadPhoto(), !c.size.isEmpty()) << c.url.toStdString();
+        EXPECT_EQ(album.AlbumPhotoImage.size(), c.size) << c.url.toStdString();
+    }
+
+    // The bound lies below the picture's pause, so it holds only if the limit ended the download.
+    album.AlbumPhotoImage = old;
+    album.AlbumPhotoUrl = portal.server.url(QStringLiteral("/img/slow.jpg"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(album.DownloadPhoto(500));
+    EXPECT_LT(clock.elapsed(), 40000);
+    EXPECT_TRUE(album.AlbumPhotoImage.isNull());
 }
 
 TEST(MusicExportAlbum, RecordMatchesBytesWrittenByHand)
@@ -403,15 +462,11 @@
                                     .i32(4)
                                     .str(QStringLiteral("i"))
                                     .str(QStringLiteral("k1\r\nk2"))
-                                    .i32(0) // no photo
+                                    .i32(0) // no photo; the next test has one
                                     .str(QStringLiteral("s1"))
                                     .emptyItem()
                                     .bytes();
-    QByteArray written;
-    TUltraStream out;
-    ASSERT_TRUE(out.OpenWriteBuffer(&written));
-    album.SaveToStream(out);
-    out.Close();
+    const QByteArray written = recordOf(album);
     // Compared as hex so that a mismatch prints readable text.
     EXPECT_EQ(written.toHex(), expected.toHex());
 
@@ -427,6 +482,45 @@
     EXPECT_EQ(back.SongKeywords, album.SongKeywords);
     EXPECT_EQ(back.SongTitles, album.SongTitles);
     EXPECT_EQ(back.AlbumIntro, QStringLiteral("i"));
+}
+
+TEST(MusicExportAlbum, RecordHoldsThePhotoBeforeTheSongTitles)
+{
+    TMdrMusicExportAlbum album;
+    album.SongKeywords = {QStringLiteral("k1"), QStringLiteral("k2")};
+    album.SongTitles = {QStringLiteral("s1")};
+    const QByteArray tail = RecordBytes().str(QStringLiteral("s1")).emptyItem().bytes();
+    const QByteArray bare = recordOf(album);
+    ASSERT_TRUE(bare.endsWith(RecordBytes().i32(0).raw(tail).bytes()));
+    const QByteArray head = bare.chopped(tail.size() + 4);
+
+    // One pixel differs from the rest, so a flipped picture is noticed.
+    album.AlbumPhotoImage = QImage(4, 3, QImage::Format_ARGB32);
+    album.AlbumPhotoImage.fill(Qt::green);
+    album.AlbumPhotoImage.setPixelColor(1, 0, Qt::red);
+    const QByteArray written = recordOf(album);
+    // Both records have a length field, so they differ in size by the bytes of the picture.
+    const qint32 photoBytes = qint32(written.size() - bare.size());
+    EXPECT_TRUE(written.startsWith(RecordBytes().raw(head).i32(photoBytes).raw(QByteArray("BM")).bytes()));
+    EXPECT_TRUE(written.endsWith(tail));
+
+    TMdrMusicExportAlbum back;
+    TUltraStream in;
+    ASSERT_TRUE(in.OpenReadBuffer(written));
+    back.LoadFromStream(in);
+    EXPECT_FALSE(in.Failed());
+    ASSERT_EQ(back.AlbumPhotoImage.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(back.AlbumPhotoImage.pixel(x, y), album.AlbumPhotoImage.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(back.SongKeywords, album.SongKeywords);
+    EXPECT_EQ(back.SongTitles, album.SongTitles);
+
+    // A record without a photo removes the one loaded before.
+    TUltraStream bareIn;
+    ASSERT_TRUE(bareIn.OpenReadBuffer(bare));
+    back.LoadFromStream(bareIn);
+    EXPECT_TRUE(back.AlbumPhotoImage.isNull());
 }
 
 TEST(MusicExportAlbum, BracketedPartsAreRemovedFromKeywords)
